The geometry test judges whether an X window is mapped by the widget's own visibility, so a widget that wrongly reports itself hidden, with its X window unmapped, still passes. Have the test state outright which packer slaves the X server must show while one is squeezed, after the packer grows and after a slave is hidden. Also cover showing a hidden slave again, which is untested today.

The comment on expect_x_matches gives its mapping rule: a window is mapped exactly when it is visible with a size of its own. That is a consistency check between the widget and the X server, and both sides can be wrong together. After lay_out(packer, {10, 10, 300, 90}) the test pins the height of squeezed at 10, and a comment says the slave shows again. No line there states that its X window is viewable. The last step sets KxWGA_Visible to 0 on w1 and compares once more, but the way back to 1 is not exercised.

I want the expected state written in the test itself, so I add a small helper, map_state, that asks the server through XGetWindowAttributes. It takes only the X window id from the widget. It calls sync first, so that requests already sent are processed, and it takes the X lock around the query as the other Xlib calls in this fixture do. When there is no X window or the query fails it returns -1, which equals neither IsUnmapped nor IsViewable, so the comparison fails instead of passing by accident.

The alternative is to give expect_x_matches a list of windows that should be hidden. That would force a claim about every window in all at every call, including the splitter and the framed slaves, whose mapping is not the subject of these steps. Explicit expectations beside the steps that cause them read more directly, and the consistency check keeps its present meaning.

Take squeezed after the packer grows to height 90. Suppose the widget answered 0 for KxWGA_Visible and its X window stayed unmapped. Under the present lines the height check still sees 10 and the consistency rule is satisfied, so the test passes. With the new lines map_state(squeezed) gives IsUnmapped, which is 0, where IsViewable, which is 2, is expected, and the test fails. For w1, a set of KxWGA_Visible back to 1 that had no effect goes unnoticed today because the test does not make that set. Under the new lines the final map_state(w1) would be IsUnmapped and would fail.

The steps should pin both directions of each transition. Before the packer grows, top, w1 and w2 are viewable and squeezed is unmapped; afterwards squeezed is viewable. Hiding w1 unmaps it while w2 stays viewable, and showing w1 again makes it viewable. I also run expect_x_matches between growing the packer and hiding w1, so that a geometry fault is tied to the step that causes it. IsViewable further requires every ancestor to be mapped, so these checks cover top as well. The new expectations rest on the mapping rule in that comment; the window class probably handles showing as the mirror of hiding, since the rule makes no distinction between them.

@@ -100,6 +100,19 @@
         KxSetAttrs(m, KxWGA_X, r.x, KxWGA_Y, r.y, KxWGA_Width, r.width, KxWGA_Height, r.height,
                    KxTAG_END);
         KxSendMsgA(m, KxWGM_REFRESH, 0, 0, nullptr);
+    }
+
+    // The map state the X server holds for the window's X window, whatever the
+    // widget says of its visibility; -1 when there is no X window to ask about.
+    int map_state(KxOBJ win) const {
+        const ::Window xw = xwindow(win);
+        if (!xw) return -1;
+        sync();
+        XWindowAttributes attrs;
+        XMutexLock();
+        const int ok = XGetWindowAttributes(display(), xw, &attrs);
+        XMutexUnlock();
+        return ok ? attrs.map_state : -1;
     }
 
     // Each window's X window: its geometry is the widget's, its parent the
@@ -195,11 +208,23 @@
     KxSendMsgA(split, KxSPM_TESTDRAG, 0, 0, reinterpret_cast<KxTAG *>(w(40)));
     EXPECT_EQ(rect(b), (Rect{136, 180, 80, 60}));
     expect_x_matches(all);
+    // The server shows the packer's slaves, but not the squeezed one.
+    for (KxOBJ s : {top, w1, w2})
+        EXPECT_EQ(map_state(s), IsViewable);
+    EXPECT_EQ(map_state(squeezed), IsUnmapped);
     // The packer grows and the squeezed slave shows again.
     lay_out(packer, {10, 10, 300, 90});
     EXPECT_EQ(rect(squeezed).height, 10);
+    expect_x_matches(all);
+    EXPECT_EQ(map_state(squeezed), IsViewable);
+    // A slave hidden by its owner goes alone, and comes back when shown.
     KxSetAttrs(w1, KxWGA_Visible, 0, KxTAG_END);
     expect_x_matches(all);
+    EXPECT_EQ(map_state(w1), IsUnmapped);
+    EXPECT_EQ(map_state(w2), IsViewable);
+    KxSetAttrs(w1, KxWGA_Visible, 1, KxTAG_END);
+    expect_x_matches(all);
+    EXPECT_EQ(map_state(w1), IsViewable);
 
     KxObjectDelete(packer);
     KxObjectDelete(framed);
